The tests for `PrintCommunicationMessage` cover a record whose four text fields all lack a NUL, but none where a single text ends inside its field while letters fill the rest of that field and the other three texts. A dump that misjudges where one text ends could pass. Please cover target, command, path and buffer one at a time, with the text empty, one character long, and one character short of its field. Letters from an earlier, longer dump must not reappear. Dumping should also be shown to leave the record's bytes unchanged, for the existing records too.

The dump has to decide, for each of the four text fields, where the text stops: at the first NUL, or at the end of the field when there is none. The header of the library states that rule for the record, and a received record can hold any bytes at all. So the interesting inputs are the ones where the bytes around the stopping point are hostile, meaning that they are letters and not zeros.

The last row of the present table covers one half of the rule well. Its record has no NUL anywhere, and the dump must show 33 letters for `target`, 9219 for `command`, 257 for `path` and 9219 for `buffer`. Each field has its own letter, so a text that runs into the next field is visible at once. The other half, a text that does end in its field but has letters right up to the field's end, is not covered by that row. The row just before it has an empty path and an empty buffer, but the bytes behind those are probably zeros, which hide a mistake.

A concrete wrong implementation shows the gap. Suppose the dump looked only at the last byte of a field: if that byte is NUL it uses the ordinary string length, otherwise it prints the whole field. For the record without any NUL this gives exactly the expected text, and for fields padded with zeros it is right as well, so the present rows would probably all pass. For a `path` of one 'p', a NUL at index 1 and letters through index 256, it would print all 257 bytes, where the only correct text is "p".

The position of the full record in the table is a second weakness. It is the last row, so within that test nothing is dumped after it. If the dump ever assembled its texts in storage that survives the call, a short text printed after a full one could drag old letters along, and this test would not notice. The library promises to keep no state, so it is reasonable to have a test that dumps shorter texts after longer ones.

I want the new cases to start from the full record and change as little as possible. Writing a single NUL into one field shortens that text and leaves letters behind it, while the other three texts stay at full length. That makes the expectation simple: one text is cut to the chosen length and the others are untouched. If I started from an all-zero record instead, a text running past its field would meet a zero in the next field and the mistake could go unseen.

Three lengths per field are enough: the field size less one, then 1, then 0. At size less one the NUL sits in the field's last byte, which is the classic off-by-one spot. For `target` that means a NUL at index 32 and 32 letters shown, against 33 for the full record. For `buffer` it means a NUL at index 9218, which is also the last readable byte before the guard page. Length 1 separates "first NUL" from "any NUL near the end", and length 0 checks an empty text that has letters directly behind its NUL. The full length is already covered by the table, so I do not repeat it four times.

The order of the lengths matters, so I run them from longest to shortest. A dump that kept letters from the call before would then show them behind the shorter text. Moving on to the next field starts again from a fresh full record, so the field treated before is expected at full length once more. This gives twelve dumps in total, three for each of the four fields.

Twelve rows written out by hand in the existing table would be long and easy to get wrong, since each would repeat three large strings. I prefer a small table of the fields with `offsetof`, `sizeof` and a pointer to the member of `DumpCase` that holds the expected text. The sizes then come from the record type, while the expected strings of the full record stay as the hand-written lengths 33, 9219, 257 and 9219. The number fields also remain literal text, so the test still does not repeat the conversion it checks. `offsetof` calls for `<cstddef>`, which I include directly.

Both tests need the same full record with the same expectation, so it moves out of the table into a function that takes the line number. The table keeps its row by calling that function with `__LINE__`, and the title "no NUL anywhere" stays. In the new test that title would be false, so I set the title to the name of the field under test. That also makes the title line of a failing dump say which field it was.

The steps of one check become shared as well: empty the log, place the record against the guard page, dump it, and compare the lines taken. These steps keep their order, because the log must be emptied before the dump and not only after it. Each test still creates its own `GuardedMemory` and asserts that it is usable before any dump. The trace stays with the caller: the table reports the row's line, and the new test reports the field and the length, which is more helpful than a line number shared by twelve cases.

With the check in one place, I can also compare the record's bytes with the source after the dump. The parameter is a pointer to const, but a cast could still let an implementation plant a NUL in place to make a field printable. That would do harm, because `CommunicationRecvReturn` logs the received record and then copies its result data out of it. `std::memcmp` over the whole record is sound here: the placed copy is itself made with `std::memcpy`, and the asserted offsets and total size leave no padding anyway. The existing rows gain this check too.

What these tests should pin down is the documented contract and nothing beyond it: the first NUL ends a text, the neighbouring texts are unaffected, one error message comes out, and the record is not written to. I expect all of this to hold for the library as it stands, since the header promises it. I leave out titles with unusual content and further values for the numbers, because they have nothing to do with where a text ends. The comment at the top of the file should mention the new coverage, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The record dump: one error-priority message with every field, texts read
-// only up to their NUL or the end of their field.
+// only up to their NUL or the end of their field, also when other letters
+// follow the NUL, and the record left as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "cmdlink/communication.h"
@@ -34,6 +36,24 @@
     std::string ret, target, command, isSendData, dataLen, transmissionMode, path, buffer;
 };
 
+// One text field: its place in the record, and the member of DumpCase with its expected text.
+struct TextField {
+    const char *name;
+    size_t offset, size;
+    std::string DumpCase::*shown;
+};
+
+constexpr TextField kTextFields[] = {
+    {"target", offsetof(CommunicationMessage, target), sizeof(CommunicationMessage::target),
+     &DumpCase::target},
+    {"command", offsetof(CommunicationMessage, command), sizeof(CommunicationMessage::command),
+     &DumpCase::command},
+    {"path", offsetof(CommunicationMessage, path), sizeof(CommunicationMessage::path),
+     &DumpCase::path},
+    {"buffer", offsetof(CommunicationMessage, buffer), sizeof(CommunicationMessage::buffer),
+     &DumpCase::buffer},
+};
+
 CommunicationMessage Filled()
 {
     CommunicationMessage msg =
@@ -55,6 +75,15 @@
     CommunicationMessage msg;
     std::memset(&msg, 0, sizeof msg);
     return msg;
+}
+
+// Each text fills its field with a letter of its own, so one that runs into the next field shows.
+DumpCase NoNul(int line)
+{
+    return {line, "no NUL anywhere",
+            UnterminatedRecord({COMM_RET_OK, DATA_SEND, 9219, TRANS_BY_BUFFER, "", ""}), "2",
+            std::string(33, 't'), std::string(9219, 'c'), "1", "9219", "1", std::string(257, 'p'),
+            std::string(9219, 'b')};
 }
 
 // Spells out the layout separately from DumpLine, so this test also guards the form that the other
@@ -83,6 +112,20 @@
     return text;
 }
 
+// Dumps the record from the end of memory: one log line must come, and the record stay as it was.
+void ExpectDump(const GuardedMemory &memory, const DumpCase &c)
+{
+    // These tests do not use the common fixture, so the log is emptied here before each dump.
+    TakeLogLines();
+    // The buffer text is the last field, so for a buffer without a NUL a read one byte too far hits
+    // the guard.
+    const CommunicationMessage *msg = memory.PlaceAtEnd(c.msg);
+    PrintCommunicationMessage(c.title, msg);
+    const std::vector<LogLine> want = {CommonLine(Expected(c))};
+    EXPECT_EQ(TakeLogLines(), want);
+    EXPECT_EQ(std::memcmp(msg, &c.msg, sizeof c.msg), 0) << "the dump changed the record";
+}
+
 TEST(PrintCommunicationMessage, DumpsEveryFieldInOneErrorLine)
 {
     // The rows include values outside the named ones: transmissionMode 7 is printed as it is, and
@@ -93,10 +136,7 @@
          "OK\r\n"},
         {__LINE__, "", MakeRecord({COMM_RET_NOT_SET, NO_DATA_SEND, 20, 7, "", ""}), "1", "", "", "2", "20",
          "7", "", ""},
-        {__LINE__, "no NUL anywhere",
-         UnterminatedRecord({COMM_RET_OK, DATA_SEND, 9219, TRANS_BY_BUFFER, "", ""}), "2",
-         std::string(33, 't'), std::string(9219, 'c'), "1", "9219", "1", std::string(257, 'p'),
-         std::string(9219, 'b')},
+        NoNul(__LINE__),
     };
     // Each record's last byte is the last readable one: a read past the
     // record faults.
@@ -104,13 +144,26 @@
     ASSERT_NE(memory.End(), nullptr);
     for (const DumpCase &c : cases) {
         SCOPED_TRACE(c.line);
-        // These tests do not use the common fixture, so the log is emptied here before each dump.
-        TakeLogLines();
-        // The buffer text is the last field, so for the record without a NUL a read one byte too
-        // far hits the guard.
-        PrintCommunicationMessage(c.title, memory.PlaceAtEnd(c.msg));
-        const std::vector<LogLine> want = {CommonLine(Expected(c))};
-        EXPECT_EQ(TakeLogLines(), want);
+        ExpectDump(memory, c);
+    }
+}
+
+// One field at a time gets a NUL, and letters fill the rest of the four texts: that text must end at
+// its NUL, and the other three must stay whole.
+TEST(PrintCommunicationMessage, EndsEachTextAtItsOwnNul)
+{
+    const GuardedMemory memory(kRecordSize);
+    ASSERT_NE(memory.End(), nullptr);
+    for (const TextField &field : kTextFields) {
+        // Longest first, so letters kept from the dump before would show behind a shorter text.
+        for (const size_t length : {field.size - 1, size_t{1}, size_t{0}}) {
+            SCOPED_TRACE(std::string(field.name) + " of length " + std::to_string(length));
+            DumpCase c = NoNul(__LINE__);
+            c.title = field.name;
+            reinterpret_cast<char *>(&c.msg)[field.offset + length] = '\0';
+            (c.*field.shown).resize(length);
+            ExpectDump(memory, c);
+        }
     }
 }
 
